A scan's address list accepts ranges such as "1-32", but the version list does not. "20H-22H" is refused as unreadable, so probing a unit whose protocol version is unknown means typing every candidate byte by hand. Please let the version list take ranges too, both ends included, with the H optional on either end, and let ranges mix freely with single bytes. A range that runs backwards or lacks an end should be refused, as it is for addresses. Each version should still appear once, in the order given, and address lists must read exactly as they do today.

The two list parsers look like siblings but accept different forms. `parse_addresses` looks for a dash in each comma-separated part and expands what it finds, while `parse_versions` cuts an optional H and then insists on exactly two characters. Someone who has just written "1-32" for the addresses will reasonably expect the same form to work for the versions, and it does not.

The cause is easy to trace with "20H-22H". There is no comma, so the whole text is one part. Its last character is H, which is popped, leaving "20H-22". That is six characters, `part.size() != 2` holds, and the function returns `std::nullopt`. Nothing in the loop ever considers a dash, so a range is treated the same way as garbage.

The smallest remedy would be to copy the dash handling from `parse_addresses` into `parse_versions`. I don't want that, because the two functions would then hold the same rules twice: what a missing end means, what a backwards range means, how duplicates are dropped. They already differ in the last point, since one uses a `seen` table and the other calls `std::find` on the output. A second copy of the range rules would be one more thing to drift apart.

What really differs between the lists is how a single value is spelled: decimal up to 255 in one, two hex digits with an optional H in the other. So I make that the only variable part. A shared `parse_list` walks the list, expands the ranges and drops repeats, and it takes a `Reader`, a plain pointer to a function that turns text into a value or an empty optional. `decimal` already has that signature, and a new `hex_byte` gets the same one. Neither reader captures anything, so a function pointer is enough, and a template or `std::function` would bring no benefit.

For the range itself I reuse `split` by giving it a separator parameter. Splitting a part at '-' gives one piece for a single value and two for a range, and the front and back pieces are then the two ends. For a single value they are the same piece, so "a single address is a range of one" follows without a special branch. The value is read twice in that case, which costs nothing worth caring about on text typed at a command line. Inside `split` the local called `comma` would be misleading once the separator can be a dash, so it becomes `end`.

Address lists must not change, so I check the awkward forms. Today "1-2-3" fails because everything after the first dash, "2-3", goes to `decimal`, which refuses the dash as a non-digit. With `split` it gives three pieces, and reading only front and back would wrongly accept it as 1 to 3. That is why `parse_list` refuses any part with more than two ends. "5-" and "-5" each give one empty piece, which `decimal` refuses, as it does now.

The ordinary address case also stays put. "5,1-3,2" gives 5, 1, 2, 3 under the present lines, because `seen` skips the second 2, and the shared loop does the same with the same table. A backwards range such as "3-1" is still caught by `*last < *first`. The public function keeps its signature and simply passes `decimal` on.

For versions, "20H-22H" now splits into "20H" and "22H", which `hex_byte` reads as 32 and 34, and the result is the bytes 0x20, 0x21 and 0x22. Since each end is read separately, "20-22H" means the same thing. "22H-20H" is refused as backwards, and "20H-" is refused because the empty end has no digits. The widest range, "00-FF", yields 256 values; the loop variable is an `int`, so it steps past 255 and stops, where a `uint8_t` would wrap around.

Lists that work today keep their results. "20H,21h,20" still gives 0x20 and 0x21, with the trailing 20 recognised as a repeat. "2G" still fails because `hex::byte` returns -1 for it, and "120" still fails because it has three digits and no H. "2H" leaves one digit once the suffix is discounted, so it is refused as before. `hex_byte` compares the length without the suffix before touching the characters, so it never indexes past a short string.

One side effect needs stating. The scan command also reads its CID1 option through `parse_versions`, so a range will now parse there too. A comma list such as "20,21" already parses to more than one value through the same call, so the command probably checks that it got exactly one; that should be confirmed. The command also computes its worst-case time from the number of versions, so a wide version range will show up in that estimate without further work.

The opening comment says the list parsers give an empty optional for text they cannot read, which remains true, but I want it to say that both take ranges, since that is now a shared property. The explanation of the H suffix moves to `hex_byte`, and the "5,1-3,2" example moves to `parse_list`, next to the `seen` table it describes. The command's help text may deserve a mention of version ranges as well, but that is separate.

Tests should pin the new form and the boundary with the old one. For versions I would expect "20H-22H" and "20-22H" to give the same three bytes, "21,20H-22H" to give 0x21, 0x20, 0x22 so that order and repeats are covered, and "00-FF" to have 256 entries. "22H-20H", "20H-", "-20H" and "20-21-22" should all be empty. On the address side, "1-2-3" is the case most worth having, because it is the one a careless use of `split` would begin to accept.

@@ -1,8 +1,9 @@
 /*
  * Works out what a scan asks, how long that can take and what the answers add up to, without
- * touching the port itself. The list parsers run before a scan and give an empty optional for text
- * they cannot read; the grouping runs after it, folding probes with equal answers into one row.
- * The rows point back into the caller's probes and own nothing of them.
+ * touching the port itself. The list parsers run before a scan, take single values and ranges
+ * alike, and give an empty optional for text they cannot read; the grouping runs after it, folding
+ * probes with equal answers into one row. The rows point back into the caller's probes and own
+ * nothing of them.
  */
 #include "tools/scan_plan.h"
 
@@ -15,14 +16,18 @@
 namespace scan {
 namespace {
 
-std::vector<std::string> split(const std::string& text) {
+// Reads one value of a list, 0 to 255; empty for text that is not one.
+using Reader = std::optional<int> (*)(const std::string&);
+
+// Always gives at least one part, which may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', at);
-    parts.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) return parts;
-    at = comma + 1;
+    const std::size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
   }
 }
 
@@ -34,38 +39,46 @@
   return v;
 }
 
-}  // namespace
+std::optional<int> hex_byte(const std::string& s) {
+  // Two digits are required before the optional H: "20H" and "20" both give 32, while "2H" is
+  // refused.
+  const bool suffixed = !s.empty() && (s.back() == 'H' || s.back() == 'h');
+  if (s.size() - (suffixed ? 1 : 0) != 2) return std::nullopt;
+  const int v = hex::byte(s[0], s[1]);
+  if (v < 0) return std::nullopt;
+  return v;
+}
 
-std::optional<std::vector<uint8_t>> parse_addresses(const std::string& text) {
+// Comma-separated values and ranges, each value once, in the order given.
+std::optional<std::vector<uint8_t>> parse_list(const std::string& text, Reader read) {
   std::vector<uint8_t> out;
   std::vector<bool> seen(256, false);
-  for (const std::string& part : split(text)) {
-    const std::size_t dash = part.find('-');
-    const auto first = decimal(part.substr(0, dash));
-    // A single address is a range of one; "5,1-3,2" gives 5, 1, 2, 3, since seen skips the second
-    // 2.
-    const auto last = dash == std::string::npos ? first : decimal(part.substr(dash + 1));
+  for (const std::string& part : split(text, ',')) {
+    const std::vector<std::string> ends = split(part, '-');
+    if (ends.size() > 2) return std::nullopt;
+    // A single value is a range of one; the addresses "5,1-3,2" give 5, 1, 2, 3, since seen skips
+    // the second 2.
+    const auto first = read(ends.front());
+    const auto last = read(ends.back());
     if (!first || !last || *last < *first) return std::nullopt;
-    for (int a = *first; a <= *last; ++a) {
-      if (seen[a]) continue;
-      seen[a] = true;
-      out.push_back(static_cast<uint8_t>(a));
+    for (int v = *first; v <= *last; ++v) {
+      if (seen[v]) continue;
+      seen[v] = true;
+      out.push_back(static_cast<uint8_t>(v));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> parse_addresses(const std::string& text) {
+  return parse_list(text, decimal);
+}
+
 std::optional<std::vector<uint8_t>> parse_versions(const std::string& text) {
-  std::vector<uint8_t> out;
-  for (std::string part : split(text)) {
-    if (!part.empty() && (part.back() == 'H' || part.back() == 'h')) part.pop_back();
-    // Two digits are required after the optional H is cut: "20H" and "20" both give 32, while "2H"
-    // is refused.
-    if (part.size() != 2 || hex::byte(part[0], part[1]) < 0) return std::nullopt;
-    const auto v = static_cast<uint8_t>(hex::byte(part[0], part[1]));
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-  }
-  return out;
+  // Either end of a range may carry its own H: "20H-22H" and "20-22H" both give 20H, 21H, 22H.
+  return parse_list(text, hex_byte);
 }
 
 double worst_seconds(std::size_t addresses, std::size_t versions, int baud, int timeout_ms) {
